When the fine, coarse and other selections all total zero points, for instance because the filter limits exclude everything, ApplyFilters still switches the coarse grain on. That empty choice then blocks the automatic choice in UpdateSelections. ApplyFilters should switch no grain on in that case. Where fine and other tie ahead of coarse, it should switch on other, as UpdateSelections does, instead of nothing.

ApplyFilters and UpdateSelections both compare the three totals from SelTotal, but they disagree at the edges. UpdateSelections sets Sel[2].Enabled to t2 > 0, so a coarse win with no points leaves the grain off. ApplyFilters tests the same condition, t2 >= t1 && t2 >= t3, and then stores 1 unconditionally. With totals 0, 0 and 0 both comparisons hold, so coarse is switched on although it has nothing to offer.

The wrong flag outlives the call. UpdateSelections restores the remembered Enabled values and chooses a grain by totals only when Sel[1], Sel[2] and Sel[3] are all off. Once ApplyFilters has enabled an empty coarse selection, that condition is false, so the automatic choice is skipped even if fine points turn up later. GetSelection probably prefers coarse over fine, so a user who had fine enabled would be handed the coarse selection after one filter that matches nothing. The shell's tool code checks the count of the selection it gets back, so an empty one matters there.

The second difference is a tie. With fine 400, coarse 100 and other 400, the last branch of UpdateSelections picks other. In ApplyFilters, t1 > t3 and t3 > t1 are both false, so no branch runs. I could add t2 > 0 to the first test in ApplyFilters and loosen the last one, but that keeps two copies of a rule that have already drifted apart. I prefer one small function in the anonymous namespace that takes the three totals and answers the grain index, or 0 when there are no points. It needs no access to the record, so the class declaration stays as it is.

For UpdateSelections the result does not change. Coarse still wins its ties, fine must still beat both others, and other takes what remains. When coarse does not win, at least one other total is larger than it, so the grain picked then always has points. The answer variable is already 0 when that block is entered, because Sel[3] is off there, so leaving it alone for grain 0 still returns false. In ApplyFilters I keep the habit of only switching a grain on: grains enabled earlier stay enabled, and the function still returns true. Totals of 0, 0 and 0 now leave the three flags untouched, and 400, 100 and 400 set Sel[3].Enabled.

A test should apply filters to an empty record and expect the coarse flag to stay off, then import a perimeter and expect other to be chosen. Another should enable fine, apply limits that exclude every point and check that coarse is not enabled beside it; whether the totals really drop to zero there depends on how the selections count points, which still has to be checked. A tie between fine and other, and the existing coarse tie of 400 against 400, complete the cases.

@@ -80,6 +80,16 @@
     // backslash never occurs inside a longer sequence.
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The grain with most points, as index of its selection; 0 when there are no points at all.
+int GrainWithMostPoints(int64_t fine, int64_t coarse, int64_t other)
+{
+    // Coarse wins ties: 400 fine against 400 coarse gives coarse.
+    if (coarse >= fine && coarse >= other) return coarse > 0 ? GBDSEL_COARSE : 0;
+    // Coarse is behind one of the two here, so the larger of them has points. Other wins a tie
+    // with fine.
+    return fine > other ? GBDSEL_FINE : GBDSEL_OTHER;
 }
 
 } // namespace
@@ -634,12 +644,10 @@
         for (int i = 1; i <= 3; ++i) Sel[i].Enabled = remembered[i];
     uint8_t answer = Sel[3].Enabled;
     if (!Sel[1].Enabled && !Sel[2].Enabled && !Sel[3].Enabled) {
-        const int64_t t1 = SelTotal(1), t2 = SelTotal(2), t3 = SelTotal(3);
-        // With no grain chosen, the one with most points is switched on. Coarse wins ties: 400
-        // fine against 400 coarse gives coarse. A winner with 0 points stays off.
-        if (t2 >= t1 && t2 >= t3) answer = Sel[2].Enabled = t2 > 0;
-        else if (t1 > t2 && t1 > t3) answer = Sel[1].Enabled = t1 > 0;
-        else answer = Sel[3].Enabled = t3 > 0;
+        // With no grain chosen, the one with most points is switched on. Without points all three
+        // stay off.
+        const int grain = GrainWithMostPoints(SelTotal(1), SelTotal(2), SelTotal(3));
+        if (grain) answer = Sel[grain].Enabled = 1;
     }
     return answer != 0;
 }
@@ -672,10 +680,10 @@
     // Rebuilding the tracks changes the totals, so they must be marked before SelTotal reads them.
     MarkSelectionsDirty();
     if (AttributesDirty) UpdateSelections();
-    const int64_t t1 = SelTotal(1), t2 = SelTotal(2), t3 = SelTotal(3);
-    if (t2 >= t1 && t2 >= t3) Sel[2].Enabled = 1;
-    else if (t1 > t2 && t1 > t3) Sel[1].Enabled = 1;
-    else if (t3 > t2 && t3 > t1) Sel[3].Enabled = 1;
+    // Without points no grain is switched on: an empty selection left enabled would keep
+    // UpdateSelections from choosing one later.
+    const int grain = GrainWithMostPoints(SelTotal(1), SelTotal(2), SelTotal(3));
+    if (grain) Sel[grain].Enabled = 1;
     return true;
 }
 
